The message box tests treat the two ways of opening a box, `MsgBox` and `MsgBoxPlain`, unevenly. Nothing checks that `MsgBoxPlain` leaves a backslash-n pair alone, although that is its whole reason to exist: a path such as "C:\new" must not break at "\n". The button, flag, owner and code page tests exercise only `MsgBox`, and the line-shortening tests only `MsgBoxPlain`. Please have these shared behaviours checked through both functions, and pin down that `MsgBoxPlain` shows backslash-n pairs unchanged, in a long path too. No existing check may be lost.

The tests have two functions to look after, `MsgBox` and `MsgBoxPlain`, and the header describes the second as the first without the backslash-n replacement. So the two should agree on everything except what a backslash-n pair in the text does. The present tests do not express that relation. Each one calls whichever function its author picked, and the other function goes unchecked for that behaviour.

The split is easy to see from the calls. The code page test, the button test, the foreground test and the owner test all call `MsgBox`. Both shortening tests call `MsgBoxPlain`. If `MsgBoxPlain` returned the wrong button from a Yes/No box or left its owner enabled, these tests would still pass. If `MsgBox` stopped shortening a line of megabytes, they would pass as well.

The larger gap is the one behaviour that separates the functions. The texts given to `MsgBoxPlain` today are long runs of one letter and real CR LF breaks, with no backslash in them. If `MsgBoxPlain` began to replace backslash-n pairs, nothing here would notice, and a path like "C:\new\list.ini" would appear with "C:" on one line and "ew\list.ini" on the next. `MsgBoxPlain` exists for texts that hold file paths, so this is the case I most want covered.

For the shared behaviour I describe an entry point as a small struct with a name and a function pointer, and keep the two of them in a table, `kEntryPoints`. Both functions take two `const std::string&` arguments and a `uint32_t` and return `int`, so a single pointer type fits both. A parameterized fixture, `MsgBoxEntryTest`, derives from `MsgBoxTest` and therefore keeps the same `owner_` window. The test bodies then call `GetParam().show` where they now name one function.

I considered copying each test for the other function, but the copies would drift apart, which is how the present imbalance would come back. A loop over both functions inside each body would also work, but the captured variables would have to be reset for each pass, and a failure would need extra text to say which function it came from. With a parameter, each run gets its own fixture, its own driver and its own captured variables. The name generator puts `MsgBox` or `MsgBoxPlain` at the end of the test name, so a failing run identifies its function.

The button test already has a parameter, the `ButtonCase`. I combine the two tables with `::testing::Combine`, so the parameter becomes a tuple of an `EntryPoint` and a `ButtonCase`, and every button case runs once per function. For example, `{MB_RETRYCANCEL, IDRETRY, IDRETRY}` today asks only `MsgBox` for `IDRETRY`; afterwards `MsgBoxPlain` has to return `IDRETRY` for the same press too. I copy both tuple elements into ordinary locals, because the driver's lambda captures `c` by reference and a structured binding cannot be captured in C++17.

The backslash-n behaviour must not go into the shared fixture, since there the functions are meant to differ. `MsgBoxBreakTest` already walks `kBreaks` and compares the box with `c.shown`. I give it a second test that sends the same `c.text` through `MsgBoxPlain` and expects `c.text` itself. This reuses the table, so any text added later for `MsgBox` is also checked as a plain text, with no further column to fill in.

In that plain test the caption also contains a backslash-n pair, "Plain\nTest" with a real backslash, and the box has to show it as it stands. The header promises no replacement for `MsgBoxPlain`, so this expectation is safe. I make no such claim about the caption of `MsgBox`, because its description mentions the replacement only for the text and I would rather not settle more than that here.

Shortening and backslash-n pairs also meet in one place, which deserves its own test. The header says a line longer than 512 characters shows its first 512 and "...". For `MsgBoxPlain` a path full of "\new" folders is a single line, however many pairs it holds. I build "C:" followed by 200 times "\new", which is 802 characters, and put it after "Cannot open:" and a real CR LF, as an error message would.

The expected text is then the first line untouched, the first 512 characters of the path, and "...". Those 512 characters are "C:", 127 whole "\new" folders and a final "\n" pair, so the cut falls right after a backslash-n pair. An implementation that took the pairs for line breaks would find only short lines, show the path uncut and fail the comparison. The path is plain ASCII, so characters and bytes are the same number and `substr(0, 512)` gives the right prefix.

The shortening tests keep their expectations and gain `MsgBox` as a second function. Their texts hold no backslash, so the replacement has nothing to do and both functions should show the same result. The line of 513 `y` characters, for instance, has to show 512 of them and "..." through either one. The Cyrillic test works the same way: 400 letters stay whole, and 600 are cut to 512. The text with ten megabytes of `n` now opens two boxes over the whole run instead of one, which costs some time, but I think that is acceptable for a case where the size is the point.

The foreground test depends on the state of the desktop more than the others. Its parameterized form still builds a fresh `owner_` and a fresh `other` window for each run, so the second run should start from the same arrangement as the first. The owner test likewise starts each run with `ownerEnabled` set to true, so a run in which the driver's step never happens still fails.

Test names change as a result. The tests that move to the shared fixture are no longer plain `MsgBoxTest` cases and appear under the `EntryPoints` prefix with the function's name at the end, and the `Buttons` instances double in number. A test filter that spells out an old name would need adjusting; I expect few of those, but it should be checked. The production functions and every existing comparison stay as they are.

Finally, the comment at the top describes the file as line breaks, buttons and style flags, which leaves out both the second function and the shortening. I bring it up to date and say there that breaking at backslash-n belongs to `MsgBox` alone. I also include `<cstdint>`, `<string>` and `<tuple>` directly, because the new struct and the combined parameter use them by name.

@@ -1,5 +1,10 @@
-// The message box: line breaks from backslash-n, the button pressed, the style flags.
+// The message box through both its entry points, MsgBox and MsgBoxPlain: line breaks from
+// backslash-n (MsgBox only), the button pressed, the style flags, the shortened lines.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "DialogDriver.h"
 #include "support/base/VnWide.h"
@@ -14,6 +19,20 @@
 protected:
     dlgtest::TOwnerWindow owner_;
 };
+
+// The two functions that open a box. They differ only in what a backslash-n pair in the
+// text does, so the checks of everything else run through both.
+struct EntryPoint {
+    const char* name;
+    int (*show)(const std::string& text, const std::string& caption, uint32_t flags);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"MsgBox", MsgBox},
+    {"MsgBoxPlain", MsgBoxPlain},
+};
+
+class MsgBoxEntryTest : public MsgBoxTest, public ::testing::WithParamInterface<EntryPoint> {};
 
 struct BreakCase {
     const char* text;
@@ -47,11 +66,26 @@
     EXPECT_EQ(text, c.text);
 }
 
+// The same texts through MsgBoxPlain: a backslash-n pair stays two characters, in the
+// caption too.
+TEST_P(MsgBoxBreakTest, PlainShowsTheTextUnchanged) {
+    const BreakCase c = GetParam();
+    dlgtest::TBoxSeen seen;
+    TDialogDriver driver(owner_.Handle(), {[&](HWND box) {
+                             seen = dlgtest::ReadBox(box);
+                             SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+                         }});
+    EXPECT_EQ(MsgBoxPlain(c.text, "Plain\\nTest", MB_OK), IDOK);
+    EXPECT_EQ(driver.StepsRun(), 1u);
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.caption, "Plain\\nTest");
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, MsgBoxBreakTest, ::testing::ValuesIn(kBreaks));
 
 // Names the ANSI code page cannot show (the not-synchronized message names entries) are
 // shown whole, caption included.
-TEST_F(MsgBoxTest, TextsOutsideTheCodePageAreShownWhole) {
+TEST_P(MsgBoxEntryTest, TextsOutsideTheCodePageAreShownWhole) {
     const std::wstring names = L"\u0421\u0435\u0440\u0432\u0435\u0440\r\n\u6771\u4eac";
     std::wstring shown, caption;
     auto wideText = [](HWND hwnd) {
@@ -64,7 +98,7 @@
                              caption = wideText(box);
                              SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
                          }});
-    EXPECT_EQ(MsgBox(Utf8(names), Utf8(L"\u0141\u00f3d\u017a"), MB_OK), IDOK);
+    EXPECT_EQ(GetParam().show(Utf8(names), Utf8(L"\u0141\u00f3d\u017a"), MB_OK), IDOK);
     EXPECT_EQ(driver.StepsRun(), 1u);
     EXPECT_EQ(shown, names);
     EXPECT_EQ(caption, L"\u0141\u00f3d\u017a");
@@ -85,23 +119,29 @@
     {MB_RETRYCANCEL, IDRETRY, IDRETRY},
 };
 
-class MsgBoxButtonTest : public MsgBoxTest, public ::testing::WithParamInterface<ButtonCase> {};
+// Each button case, through each entry point.
+class MsgBoxButtonTest
+    : public MsgBoxTest,
+      public ::testing::WithParamInterface<std::tuple<EntryPoint, ButtonCase>> {};
 
 TEST_P(MsgBoxButtonTest, ReturnsTheButtonPressed) {
-    const ButtonCase c = GetParam();
+    const EntryPoint entry = std::get<0>(GetParam());
+    const ButtonCase c = std::get<1>(GetParam());
     TDialogDriver driver(owner_.Handle(), {[&](HWND box) {
                              if (c.press == 0)
                                  dlgtest::PostKey(box, VK_ESCAPE);
                              else
                                  SendMessageA(GetDlgItem(box, c.press), BM_CLICK, 0, 0);
                          }});
-    EXPECT_EQ(MsgBox("Question?", "Buttons", c.flags), c.expected);
-    EXPECT_EQ(driver.StepsRun(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, MsgBoxButtonTest, ::testing::ValuesIn(kButtons));
-
-TEST_F(MsgBoxTest, KeepsTheCallersFlagsAndComesToTheForeground) {
+    EXPECT_EQ(entry.show("Question?", "Buttons", c.flags), c.expected);
+    EXPECT_EQ(driver.StepsRun(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MsgBoxButtonTest,
+                         ::testing::Combine(::testing::ValuesIn(kEntryPoints),
+                                            ::testing::ValuesIn(kButtons)));
+
+TEST_P(MsgBoxEntryTest, KeepsTheCallersFlagsAndComesToTheForeground) {
     // Another window of ours holds the foreground when the box opens.
     dlgtest::TOwnerWindow other;
     ShowWindow(other.Handle(), SW_SHOW);
@@ -115,24 +155,24 @@
                                      GetDlgItem(box, IDOK) == nullptr;
                              SendMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
                          }});
-    EXPECT_EQ(MsgBox("Delete?", "Flags", MB_YESNO | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(GetParam().show("Delete?", "Flags", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_TRUE(foreground);
     EXPECT_TRUE(yesNo);
 }
 
-TEST_F(MsgBoxTest, OwnerIsDisabledWhileTheBoxIsOpen) {
+TEST_P(MsgBoxEntryTest, OwnerIsDisabledWhileTheBoxIsOpen) {
     bool ownerEnabled = true;
     TDialogDriver driver(owner_.Handle(), {[&](HWND box) {
                              ownerEnabled = IsWindowEnabled(owner_.Handle()) != 0;
                              SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
                          }});
-    EXPECT_EQ(MsgBox("Text", "Owner", MB_OK), IDOK);
+    EXPECT_EQ(GetParam().show("Text", "Owner", MB_OK), IDOK);
     EXPECT_FALSE(ownerEnabled);
 }
 
 // A name or host of megabytes in a message: each line shows at most 512 characters and
 // "...", the others are left as they are, and the box opens and answers.
-TEST_F(MsgBoxTest, LongLinesAreShortened) {
+TEST_P(MsgBoxEntryTest, LongLinesAreShortened) {
     const std::string huge(10u << 20, 'n');
     const std::string text = "Not synchronized.\r\n\r\n" + huge + "\r\n" + std::string(512, 'x') +
                              "\r\n" + std::string(513, 'y');
@@ -141,7 +181,7 @@
                              shown = dlgtest::ReadBox(box).text;
                              SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
                          }});
-    EXPECT_EQ(MsgBoxPlain(text, "Error", MB_OK), IDOK);
+    EXPECT_EQ(GetParam().show(text, "Error", MB_OK), IDOK);
     EXPECT_EQ(driver.StepsRun(), 1u);
     EXPECT_EQ(shown, "Not synchronized.\r\n\r\n" + std::string(512, 'n') + "...\r\n" +
                          std::string(512, 'x') + "\r\n" + std::string(512, 'y') + "...");
@@ -149,7 +189,7 @@
 
 // The cut counts characters, not bytes: a line of 400 Cyrillic letters (800 bytes) shows
 // whole, one of 600 shows its first 512 and "...".
-TEST_F(MsgBoxTest, LongLinesAreShortenedByCharacters) {
+TEST_P(MsgBoxEntryTest, LongLinesAreShortenedByCharacters) {
     auto letters = [](size_t n) {
         std::string s;
         for (size_t i = 0; i < n; ++i) s += "\xD0\x94";  // Д
@@ -164,9 +204,29 @@
                                  GetWindowTextW(item, &shown[0], static_cast<int>(shown.size()))));
                              SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
                          }});
-    EXPECT_EQ(MsgBoxPlain(letters(400) + "\r\n" + letters(600), "Error", MB_OK), IDOK);
+    EXPECT_EQ(GetParam().show(letters(400) + "\r\n" + letters(600), "Error", MB_OK), IDOK);
     EXPECT_EQ(driver.StepsRun(), 1u);
     EXPECT_EQ(Utf8(shown), letters(400) + "\r\n" + letters(512) + "...");
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, MsgBoxEntryTest, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<EntryPoint>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Backslash-n pairs in a path start no new line for MsgBoxPlain: the path is one line of
+// 802 characters and is cut as one, here right after such a pair.
+TEST_F(MsgBoxTest, PlainShortensALongPathAsOneLine) {
+    std::string path = "C:";
+    for (int i = 0; i < 200; ++i) path += "\\new";
+    std::string shown;
+    TDialogDriver driver(owner_.Handle(), {[&](HWND box) {
+                             shown = dlgtest::ReadBox(box).text;
+                             SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+                         }});
+    EXPECT_EQ(MsgBoxPlain("Cannot open:\r\n" + path, "Error", MB_OK), IDOK);
+    EXPECT_EQ(driver.StepsRun(), 1u);
+    EXPECT_EQ(shown, "Cannot open:\r\n" + path.substr(0, 512) + "...");
+}
+
 }  // namespace
